On a console, an overlong answer to the question about an existing file spills into the questions after it: what did not fit is taken as the next answer, so a file can be replaced or kept without the user deciding. One line of input should answer exactly one question, however long it is.

ConsoleApplication::Confirm reads the answer with std::fgets into a buffer of 64 characters, so one call takes at most 63 characters of a line. Only line[0] decides, and nothing checks whether the newline was reached. The remainder stays in input_, and the next call to Confirm reads it as though the user had typed it for that question.

Take a line made of "n", 62 spaces and "yes", with no input after it. Today the first question gets no, and the second reads "yes" and returns ui::Answer::yes, although nobody answered it. With the new code the first question still gets no, but the whole line is consumed. The second question then finds the end of input, prints noAnswerKept, adds one to unanswered and returns no. A line of exactly 63 characters has a quieter form of the same fault: its newline is left over and counts as an empty answer to the next question. An ordinary "y" followed by a newline gives yes under both versions.

A larger buffer would only move the limit. Keeping std::fgets and looking for the newline in the buffer would work for plain text, but a zero byte in the line would hide the newline from a string search, and the following line would be lost. Since only the first character matters, I prefer to read character by character, remember the first one and stop at the newline. That needs no buffer and has no length limit.

An empty line still means no, because its first character is the newline. A last line without a newline still counts as an answer. A read error in the middle of a line is treated as no answer, because the default of keeping the file is the safer result. A null input_ must still lead to the unanswered branch without any read. A test should feed one overlong line followed by a short one, and check that two questions get the first character of each line and that a third raises unanswered to 1.

@@ -68,6 +68,17 @@
     out.push_back(text[i]);
   }
   return utf8::forTerminal(out, true);
+}
+
+// The first character of the next line of `input`, '\n' for an empty line;
+// EOF when there is no line or reading it fails. The line is read to its
+// end, however long: what is left of it must not answer the next question.
+int readAnswer(std::FILE* input) {
+  const int first = std::fgetc(input);
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::fgetc(input);
+  if (c == EOF && std::ferror(input)) return EOF;
+  return first;
 }
 
 struct Options {
@@ -332,15 +343,15 @@
 ui::Answer ConsoleApplication::Confirm(const std::string& text) {
   std::fprintf(output_, texts::get(texts::askFormat), programName.c_str(), forConsole(text).c_str());
   std::fflush(output_);
-  char line[64];
-  if (input_ == nullptr || std::fgets(line, sizeof line, input_) == nullptr) {
+  const int answer = input_ != nullptr ? readAnswer(input_) : EOF;
+  if (answer == EOF) {
     // Nobody to answer: the default holds, and the run must not pass for
     // one that did all it was asked.
     std::fputs(texts::get(texts::noAnswerKept), output_);
     unanswered += 1;
     return ui::Answer::no;
   }
-  return line[0] == 'y' || line[0] == 'Y' ? ui::Answer::yes : ui::Answer::no;
+  return answer == 'y' || answer == 'Y' ? ui::Answer::yes : ui::Answer::no;
 }
 
 void ConsoleApplication::Information(const std::string& text) {
